The extremes tests run every command on a table with one numeric column, so a refusal is only ever seen as the whole of a run. Nothing here checks what it does to the other variables of the same table, although real tables hold several. For wricke, linbinns, ammi and finlay, we want tests where one column is refused for its values, its QME or its null index, whether it stands first, between or last. The two ordinary columns must still be analysed, with exactly the result tables they give alone. The existing checks must stay as strict as they are.

RunOn builds its table with GxeCsv(kG, kA, c.cells), which means one response column under the default header. The test that walks all the commands then asserts that run.outcome.variables.size() is 1 and looks at variables[0]. So whenever a variable is refused in these tests, it is the only variable of its run. The checks on the refusal are good ones, but they say nothing about a second or third variable.

That matters because the run is written for several. It takes every numeric column as a response variable, one after another, into the same session.means and the same report. A refusal has a scope: with TScope::Variable the run goes on with the next variable, and with TScope::Run every later variable is marked as failed. An extreme column that got the wrong scope, or left something behind in the session, would pass every check in the present lines.

What I want to pin down is therefore a comparison. A well-behaved column analysed beside a refused one must give what it gives in a table of its own. I do not need to know the right numbers for that, because the run of the column alone supplies them. The comparison also covers more than a status check would, since a leftover value could change the figures while the status still says Analysed.

To get there I need a runner that takes columns instead of one list of cells. I turn the body of RunOn into RunTable, which receives a vector of TColumn (a name, the cells, the QME) and the value of r. RunOn stays with its signature and hands over a single column named yield, so its existing callers do not have to change. A second copy of the host and session setup beside RunOn would also work, but two setups drift apart, and the comparison depends on both runs being prepared the same way.

The table itself needs no new support code. GxeCsv writes rows of the form gen,env,value and accepts a header, so I join the cells of the columns with commas and pass the joined text as the value. For columns named extreme, unit and large the header becomes "gen,env,extreme,unit,large", and each row carries three values after its two codes. For one column the joined text is the cell itself and the header is "gen,env,yield", which is the default that RunOn relies on today. I assume GxeCsv copies the cell text without quoting it, which its description suggests.

The QME needs more care. Today the text c.qme goes into host.form.entries, which answers for whatever variable the dialog asks about. With three columns that would give the same QME to all of them. ScriptedForm already has variableEntries, which replace the common entries in one variable's own dialog, so RunTable fills EditQME there under each column's name. The common entry stays filled with the first column's QME, so for a single column the two texts are equal and the answer is the one given now.

Take finlay with a QME of 1e-308 as an example. Under the present lines that text is the only QME the host can give, the only variable is refused with kNonFiniteResultCause, and the run is over. Under the new lines the extreme column gets 1e-308, unit gets 0.8, and large gets the text of 0.8 * 1e60 * 1e60, about 8e119. One variable must be refused and two analysed, and this also shows that a parameter typed for one variable does not stay for the next.

A second example is wricke with the cells of Cells(1e-300). Alone, the outcome holds one record, whose cause says that the values are too small. In the new test the outcome must hold three records, in the order of the columns, with variablesAnalysed equal to 2 and variablesRefused equal to 1. If the refusal ended the run, the record of a column after it would not be Analysed and the count would fall below 2, so the test would fail with the command, the cause and the position in its message.

Position is part of the case. With the refused column first, the ordinary columns follow a variable that produced no result. In the middle, there is work before and after it. At the end, the refusal must not reach back to what is already done. I start with the extreme column in front and swap it one place to the right on each pass, which gives the three orders and keeps unit before large in all of them.

For the commands I keep to wricke, linbinns, ammi and finlay. The scale test of this file already requires them to analyse Cells at scale 1 and at 1e60, so a count of 2 analysed variables is a fair demand. The segmented models are tempting, since they use the session's fit storage, but toler adds a continuation on the run's last variable, and its refusal may be recorded there instead of in cause. That would need expectations of its own, so I leave those models out of this test.

The seven cases cover three kinds of cause. Values that are too small go to all four commands, and values that are too large go to wricke. Finlay also gets a QME of 1e-308 and a null index from NullIndexCells. I look for a piece of each cause, so that a refusal for some unrelated reason does not count as a pass. I wrap kNullIndexCause in std::string, which works whichever kind of string constant it is.

A refused variable must meet the same conditions in both tests: the Refused status, a cause that is not empty and shows no non-finite number, a warning with that cause, and the kRefusedLine entry in the report unless the run was abandoned. I move these checks into ExpectOrderlyRefusal and call it from the old test for any status other than Analysed, which is the condition under which they run now. No check is dropped or weakened, and the new test cannot end up with a milder idea of an orderly refusal.

For the ordinary columns, ExpectSameResult compares the number of result tables, their ids and their rows. The rows are compared with ==, without a tolerance, because the cells, r and QME are the same and the calculation should not depend on the neighbours. A tolerance would only hide leftovers at rounding level. I put the rows inside EXPECT_TRUE because the cells are variants that gtest would print poorly, and the message names the table instead. The column keeps its name in the run alone, so a label that holds the name could not differ either.

The report of each mixed run also goes through HasNonFinite, and the run must not be aborted, as the first test already requires. One point is still an assumption, namely that the refusals in these cases have variable scope. WriteStep shows this for kNonFiniteResultCause, and the run scope is described as meant for the size checks of the segmented models, so it is probably true of the others too. If it were not, this test is where it should come to light.

@@ -2,6 +2,7 @@
 // whole command (the run, the method, Toler's continuation): whatever the table holds, a report
 // never prints a number that is not one, and a variable that cannot be analysed is refused in
 // the orderly way (a warning, the "Variável não analisada: ..." line, a refusal in the outcome).
+// A refused variable leaves the other variables of its table with the results they have alone.
 // Then the tests of "no interaction" and "equal environment means" at other scales of the same
 // table, and the refusal of a null environmental index by the segmented models.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/jointanova.h"
@@ -64,21 +66,69 @@
   std::vector<std::string> warnings;
 };
 
-TRun RunOn(const TAnalysisCommand& command, const TCase& c) {
+// A response variable of a table, with the QME typed in its own dialog.
+struct TColumn {
+  std::string name;
+  std::vector<std::string> cells;
+  std::string qme;
+};
+
+// The command on a table of these columns, in this order, with one r for all of them.
+TRun RunTable(const TAnalysisCommand& command, const std::vector<TColumn>& columns,
+              const std::string& r) {
+  std::string header = "gen,env";
+  std::vector<std::string> rows(kG * kA);
+  for (const TColumn& column : columns) {
+    header += "," + column.name;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      rows[k] += (rows[k].empty() ? "" : ",") + column.cells[k];
+    }
+  }
   ScriptedHost host;
-  const TempTable table(GxeCsv(kG, kA, c.cells), host);
+  const TempTable table(GxeCsv(kG, kA, rows, header), host);
   host.form.entries = {{Control::EditNum_gen, std::to_string(kG)},
                        {Control::EditNum_amb, std::to_string(kA)},
-                       {Control::EditNum_rep, c.r},
+                       {Control::EditNum_rep, r},
                        {Control::EditGLE, "30"},
-                       {Control::EditQME, c.qme},
+                       {Control::EditQME, columns.front().qme},
                        {Control::EditAlpha, "0.05"}};
+  for (const TColumn& column : columns) {
+    host.form.variableEntries[column.name][Control::EditQME] = column.qme;
+  }
   TSession session;
   TRun run;
   run.outcome = RunCommand(command, session, host);
   run.report = session.report.Text();
   run.warnings = host.Events("warn:");
   return run;
+}
+
+TRun RunOn(const TAnalysisCommand& command, const TCase& c) {
+  return RunTable(command, {TColumn{"yield", c.cells, c.qme}}, c.r);
+}
+
+// Refused in the orderly way: the cause was shown, and (for a refusal of the variable)
+// written in the report.
+void ExpectOrderlyRefusal(const TRun& run, const TVariableRecord& v, const std::string& where) {
+  EXPECT_EQ(v.status, TVariableStatus::Refused) << where;
+  EXPECT_FALSE(v.cause.empty()) << where;
+  EXPECT_FALSE(HasNonFinite(v.cause)) << where;
+  EXPECT_NE(std::find(run.warnings.begin(), run.warnings.end(), v.cause), run.warnings.end())
+      << where;
+  if (!run.outcome.abandoned) {
+    EXPECT_NE(run.report.find(text::kRefusedLine + v.cause), std::string::npos) << where;
+  }
+}
+
+// The same result tables, to the last bit of every number.
+void ExpectSameResult(const TVariableRecord& got, const TVariableRecord& alone,
+                      const std::string& where) {
+  const TResultData x = got.result.Data(), y = alone.result.Data();
+  ASSERT_EQ(x.tables.size(), y.tables.size()) << where;
+  for (std::size_t k = 0; k < x.tables.size(); ++k) {
+    EXPECT_EQ(x.tables[k].id, y.tables[k].id) << where;
+    EXPECT_TRUE(x.tables[k].rows == y.tables[k].rows) << where << ", table " << y.tables[k].id;
+  }
 }
 
 TEST(Extremes, NoReportPrintsANumberThatIsNotOne) {
@@ -101,17 +151,7 @@
       EXPECT_FALSE(run.outcome.aborted) << where << ": " << run.outcome.abortReason;
       ASSERT_EQ(run.outcome.variables.size(), 1u) << where;
       const TVariableRecord& v = run.outcome.variables[0];
-      if (v.status == TVariableStatus::Analysed) continue;
-      // Refused in the orderly way: the cause was shown, and (for a refusal of the variable)
-      // written in the report.
-      EXPECT_EQ(v.status, TVariableStatus::Refused) << where;
-      EXPECT_FALSE(v.cause.empty()) << where;
-      EXPECT_FALSE(HasNonFinite(v.cause)) << where;
-      EXPECT_NE(std::find(run.warnings.begin(), run.warnings.end(), v.cause), run.warnings.end())
-          << where;
-      if (!run.outcome.abandoned) {
-        EXPECT_NE(run.report.find(text::kRefusedLine + v.cause), std::string::npos) << where;
-      }
+      if (v.status != TVariableStatus::Analysed) ExpectOrderlyRefusal(run, v, where);
     }
   }
 }
@@ -164,6 +204,55 @@
     ASSERT_EQ(run.outcome.variables.size(), 1u);
     EXPECT_EQ(run.outcome.variables[0].cause, kNullIndexCause) << name;
     EXPECT_EQ(run.outcome.variablesRefused, 1) << name;
+  }
+}
+
+// A column refused for its values, its QME or its null index costs the run that column alone:
+// wherever it stands, the others are analysed as in a table of their own.
+TEST(Extremes, ARefusedColumnLeavesTheOthersAsTheyAreAlone) {
+  const TColumn unit = {"unit", Cells(1), "0.8"};
+  const TColumn large = {"large", Cells(1e60), FormatReal(0.8 * 1e60 * 1e60)};
+  const std::string tooSmall = "os valores da variável são pequenos demais";
+  const struct {
+    const char* command;
+    TColumn extreme;
+    std::string cause;  // a piece of it
+  } cases[] = {
+      {"wricke", {"extreme", Cells(1e-300), "0.8"}, tooSmall},
+      {"linbinns", {"extreme", Cells(1e-300), "0.8"}, tooSmall},
+      {"ammi", {"extreme", Cells(1e-300), "0.8"}, tooSmall},
+      {"finlay", {"extreme", Cells(1e-300), "0.8"}, tooSmall},
+      {"wricke", {"extreme", Cells(1e199), "0.8"}, "a soma dos W(i) excede a precisão"},
+      {"finlay", {"extreme", Cells(1), "1e-308"}, kNonFiniteResultCause},
+      {"finlay", {"extreme", NullIndexCells(), "0.8"}, std::string(kNullIndexCause)},
+  };
+  for (const auto& k : cases) {
+    const TAnalysisCommand& command = *FindAnalysisCommand(k.command);
+    const TVariableRecord unitAlone = RunTable(command, {unit}, "3").outcome.variables.at(0);
+    const TVariableRecord largeAlone = RunTable(command, {large}, "3").outcome.variables.at(0);
+    std::vector<TColumn> columns = {k.extreme, unit, large};
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      if (at > 0) std::swap(columns[at - 1], columns[at]);  // the extreme column moves right
+      const TRun run = RunTable(command, columns, "3");
+      const std::string where =
+          std::string(k.command) + ", " + k.cause + ", in column " + std::to_string(at + 1);
+      EXPECT_FALSE(HasNonFinite(run.report)) << where << "\n" << run.report;
+      EXPECT_FALSE(run.outcome.aborted) << where << ": " << run.outcome.abortReason;
+      EXPECT_EQ(run.outcome.variablesAnalysed, 2) << where;
+      EXPECT_EQ(run.outcome.variablesRefused, 1) << where;
+      ASSERT_EQ(run.outcome.variables.size(), columns.size()) << where;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TVariableRecord& v = run.outcome.variables[i];
+        EXPECT_EQ(v.name, columns[i].name) << where;
+        if (i == at) {
+          EXPECT_NE(v.cause.find(k.cause), std::string::npos) << where << ": " << v.cause;
+          ExpectOrderlyRefusal(run, v, where);
+        } else {
+          EXPECT_EQ(v.status, TVariableStatus::Analysed) << where << ": " << v.cause;
+          ExpectSameResult(v, columns[i].name == unit.name ? unitAlone : largeAlone, where);
+        }
+      }
+    }
   }
 }
 
